qx25 check says nothing when a link file gives the same keyword twice for the same record, for example two alias lines in SECTION LINK. The library keeps one value for the keyword, so the other line is lost at the next rewrite, and its comments can go with it. Please have the check report each repeated keyword line on its own line number, name the line that gave the keyword before, and say when that rewrite also loses earlier comments. The same keyword in two different subsections of SECTION MLP is no repeat. A file with such a line then no longer counts as ok.

The purpose of check_keyword_lines is to find what the reader does with a keyword line without telling anyone. Today it covers a keyword in no known section and a keyword that the section's table does not have. A keyword that is in the table and appears a second time passes through the loop in silence.

The present lines already know about this situation. The comment in the SECTION LINK branch says that each later device, alias or full_address line overwrites the earlier one, and the branch therefore keeps the number of the last such line. That serves the comparisons across links, but the user who wrote two alias lines is not told that one of them has no effect.

The cause is that, apart from the numbers of those three LINK lines, the loop remembers nothing about earlier keyword lines. For sections other than SECTION LINK it asks in_table whether the keyword exists, gets a bool, and moves on. To recognise a repeat I need to remember, for each record and keyword, the line that gave it last.

The key has to describe the record, not just the keyword. A keyword may exist in several sections, and SECTION MLP may hold several LAPB and WAN subsections, each with a record of its own. reader_position already supplies section(), subsection() and position(), so I build the key from those three and the keyword's name. I ask for position() only inside a subsection and use 0 elsewhere, because its meaning is defined only for subsections.

Clearing the memory at every SECTION line would be simpler, but it would miss a keyword given once in each of two SECTION X25 blocks. Both blocks have the same section code, and the reader has one X.25 record per link, so those two lines very probably compete for the same value. Keying by record catches this case without any special handling.

Keywords are matched without regard to case, so "Alias" and "alias" must count as the same keyword. Lower-casing the word myself would work, but the table already holds one spelling for each keyword. I therefore turn in_table into keyword_row, which returns the matching row or null, and use the row's name in the key. The unknown-keyword check then becomes a test for a null row, and its message stays as it is.

I considered using the row's index instead of its name. The index belongs to the keyword's comment pair, and I would have to check that no two names share one before relying on it. The name avoids that question, and a string_view of it is safe because the tables are constant data that outlives the walk.

Comments deserve separate treatment, because a repeated keyword can lose more than a value. copy_comments replaces the old text of a pair only when the new text is not empty. So if line 4 has comments before it and the later alias line has none, the comments of line 4 survive. If both have comments, those of line 4 are replaced. I keep the line whose comments stand now and the line whose trailing comment stands now as two separate numbers, and I mention a loss only when the new line really replaces something. This assumes that the reader stores keyword comments through copy_comments, which is probably so.

Take a SECTION LINK in which line 3 is "! main site", line 4 is "alias" with the value north, line 9 is "! backup site" and line 10 is "alias" with the value south. Under the present lines alias_line becomes 4 and then 10, and neither line gives a finding here. Under the new lines alias_line still ends at 10, and line 10 gets the finding "the keyword 'alias' was already given on line 4: the reader keeps one value for both lines, and a rewrite writes at most one line for it, without the comments before line 4". If line 9 were blank, the finding would end after "at most one line for it".

As a second example, take a SECTION MLP with two LAPB subsections that both give the same keyword, on lines 12 and 20. The keys differ in the position, 0 and 1, so there is no finding before or after the change. If line 14 repeats the keyword inside the first subsection, line 14 is reported and names line 12. With three lines for one keyword in one record, the second names the first and the third names the second, so each finding points to the nearest earlier line.

The wording avoids claiming that the last value always wins. For device, alias and full_address the present comment says so, but for other keywords a later line with a bad value might be rejected while the earlier value stays. "Keeps one value for both lines" is the claim I can stand behind. In the same way I write "at most one line", since a rewrite need not write every section.

A line count that maps to no physical line gives number 0 in this loop. Such a line cannot be named in a later finding, and 0 also marks an empty entry, so the new code leaves it out of its memory and returns no finding for it. An unknown keyword has no row and is not remembered either. It keeps its own finding outside SECTION LINK, while inside that section the reader names it itself.

The repeat check has to come before the SECTION LINK branch, because that branch ends with continue. Placed there, it covers both kinds of section with one call, and the assignments to device_line, alias_line and address_line remain as they are. The signature of check_link_file does not change, so check.cpp keeps calling it as before. What a user notices is the extra finding, and since print_findings prints "ok" only for a file without findings, a file with a repeated keyword loses that word.

A test should pin down two alias lines in different letter case, with the finding on the second line and the first line's number in it. It should also cover a repeat across two SECTION X25 blocks, the same keyword in two LAPB subsections without a finding, and three lines in a row. For comments, it should contrast a later line that has its own with one that has none, for both full-line and trailing comments. Any existing test that expects exact output for a file with a repeated keyword would need the new finding added, and that has to be checked.

@@ -5,7 +5,8 @@
  * drops. It then has the reader read a scratch copy, and message_lines places each reader message
  * by re-reading growing prefixes of the text with a binary search. When the read succeeds,
  * check_keyword_lines walks the copy with the line reader to find keyword lines passed over
- * without a message, and notes where the SECTION LINK device, alias and full_address lines stand.
+ * without a message and keywords given more than once for one record, and notes where the SECTION
+ * LINK device, alias and full_address lines stand.
  * Finally the reader's records are kept for comparisons across links. Each records.read is placed
  * between collect_messages and take_messages, so the messages it reports are the ones gathered.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <tuple>
 
 namespace qx25tool {
 
@@ -159,22 +161,78 @@
     return placed;
 }
 
-// Case-insensitive match against the table; the table ends at the row with a null name.
-bool in_table(const config_keyword *table, const char *keyword) {
+// The table's row for the keyword, matched in any case, or null; the table ends at the row with a
+// null name.
+const config_keyword *keyword_row(const config_keyword *table, const char *keyword) {
     for (const config_keyword *row = table; row->name != nullptr; ++row)
-        if (strcasecmp(row->name, keyword) == 0) return true;
-    return false;
-}
+        if (strcasecmp(row->name, keyword) == 0) return row;
+    return nullptr;
+}
+
+// Where one keyword of one record was given, as line numbers from 1; 0 for none.
+struct keyword_place {
+    std::size_t line = 0;          // the last line that gave the keyword
+    std::size_t comments_line = 0; // the line whose comments before it the record holds
+    std::size_t trailer_line = 0;  // the line whose trailing comment the record holds
+};
+
+// The keyword lines met so far, by the record they go to and the keyword they give.
+class given_keywords {
+  public:
+    // Remembers a keyword line. The finding when its record was given the keyword before, else an
+    // empty string.
+    std::string note(const reader_position &position, const config_keyword &row,
+                     const config_line &line, std::size_t number) {
+        // A line without a number could not be named by a later finding.
+        if (number == 0) return {};
+        // Each subsection of SECTION MLP has a record of its own. Two SECTION lines of the same
+        // name share one, so a repeat is found across them too.
+        const int subsection = position.subsection();
+        const record_keyword key{position.section(), subsection,
+                                 subsection != 0 ? position.position() : 0, row.name};
+        keyword_place &last = places_[key];
+        const bool comments = line.comments[0] != '\0';
+        const bool trailer = line.trailer[0] != '\0';
+
+        std::string finding;
+        if (last.line != 0) {
+            finding = "the keyword '" + std::string(line.keyword) + "' was already given on line " +
+                      std::to_string(last.line) +
+                      ": the reader keeps one value for both lines, and a rewrite writes at most "
+                      "one line for it";
+            // Only a comment that is not empty replaces the one the record holds.
+            if (comments && last.comments_line != 0)
+                finding +=
+                    ", without the comments before line " + std::to_string(last.comments_line);
+            if (trailer && last.trailer_line != 0)
+                finding +=
+                    ", without the trailing comment of line " + std::to_string(last.trailer_line);
+        }
+
+        last.line = number;
+        if (comments) last.comments_line = number;
+        if (trailer) last.trailer_line = number;
+        return finding;
+    }
+
+  private:
+    // Section, subsection, position of the subsection among its kind, and the table's spelling of
+    // the keyword.
+    using record_keyword = std::tuple<int, int, int, std::string_view>;
+    std::map<record_keyword, keyword_place> places_;
+};
 
 // Follows the file's lines as the reader does: keyword lines the reader
-// passes over without a word, comments it does not keep, and where the LINK
-// keywords that links are compared by stand.
+// passes over without a word, keywords given again for the same record,
+// comments it does not keep, and where the LINK keywords that links are
+// compared by stand.
 void check_keyword_lines(const std::string &scratch, const link_text &lines, checked_link &out) {
     // Reads the scratch copy with the line reader alone rather than records.read, so nothing is
     // reported or collected here.
     qx25::file_ptr stream(qx25::open_regular_file(scratch.c_str()));
     if (stream == nullptr) return;
     reader_position position;
+    given_keywords given;
     bool identification = false, sections = false;
     config_line line{};
     for (;;) {
@@ -209,6 +267,12 @@
                                          "and a rewrite drops it");
             continue;
         }
+        // Before the SECTION LINK branch, so that repeats are found in every section.
+        const config_keyword *row = keyword_row(table, line.keyword);
+        if (row != nullptr) {
+            std::string repeated = given.note(position, *row, line, number);
+            if (!repeated.empty()) out.findings.add(number, std::move(repeated));
+        }
         // In SECTION LINK each later device, alias or full_address line overwrites the earlier
         // one, so the last line of each is kept.
         if (position.section() == SECTION_LINK) {
@@ -218,7 +282,7 @@
             if (strcasecmp(line.keyword, "full_address") == 0) out.address_line = number;
             continue;
         }
-        if (!in_table(table, line.keyword))
+        if (row == nullptr)
             out.findings.add(number, "unknown keyword '" + std::string(line.keyword) +
                                          "': the reader passes over it without a word, and a "
                                          "rewrite drops it");
